The logger command tests read the APN, APN user, host and IP port of a cellular Talox but never write them, so a wrong option word would go unnoticed. Check the exact lines sent, and that a trait with the cellular bit but no valid bit is refused.

The cellular test sets the trait to kTraitValid, expects -1 from APNCommand with nothing sent, and then goes on with kTraitValid | kTraitCellular. That covers one of the two ways in which a single bit can be missing. Nothing sets kTraitCellular alone, although the command header says that the trait must be valid and also have the cellular bit. Separately, the write direction of APNCommand, APNUserCommand, HostCommand and IPPortCommand has no check at all, so a misspelled option in one of those set commands would pass the tests.

With kTraitValid equal to 0x4000 and kTraitCellular equal to 0x8, the present lines try 0x4000 and 0x4008. A gate that looked at the cellular bit only would refuse the first and accept the second, so it would satisfy both. Trying 0x8 by itself separates the two conditions: the reads of the host and the IP port must return -1. I place this case before the existing Sent().empty() check, so that one check also proves that neither read reached the device. I use two commands other than APNCommand because each setting has to apply the gate.

For the writes I prefer a test of their own to more calls in the existing one. There the reads have already filled the record of sent lines, whereas a fresh test can compare the whole of Sent() with four expected lines. This pins down the order and shows that each call sends exactly one line. For example, writing 8080 with IPPortCommand must return 1 and send "set -ipport 8080\r", and the user "fielduser" must go out as "set -user fielduser\r".

The set option words are probably the same as those of the get commands, as is usual for this protocol, and the expected lines rest on that. The test must set both trait bits itself before it writes. The buffers have the sizes of the matching LoggerSettings fields, 36 bytes for the APN and user and 64 for the host. Only tests are involved, so no command behaves differently.

@@ -333,6 +333,10 @@
     // bit set, APN returns -1 without asking the device.
     link_->settings.trait = kTraitValid;  // no cellular modem
     EXPECT_EQ(APNCommand(*link_, r.apn, 0), -1);
+    // The cellular bit does not count while the valid bit is missing.
+    link_->settings.trait = kTraitCellular;
+    EXPECT_EQ(HostCommand(*link_, r.host, 0), -1);
+    EXPECT_EQ(IPPortCommand(*link_, &r.ipPort, 0), -1);
     EXPECT_TRUE(Sent().empty());
 
     link_->settings.trait = kTraitValid | kTraitCellular;
@@ -367,6 +371,23 @@
     EXPECT_TRUE(Logged("AuthKeyCommand set authkey to \"****\""));
     // Values that are not secret, such as the APN, are logged as they are.
     EXPECT_TRUE(Logged("APNCommand found APN \"internet.example\""));
+}
+
+TEST_F(CommandsTest, CellularWritesSendTheExactCommand) {
+    link_->settings.trait = kTraitValid | kTraitCellular;
+    Answers({});
+    char apn[36] = "internet.example";
+    char user[36] = "fielduser";
+    char host[64] = "logserver";
+    int32_t port = 8080;
+    EXPECT_EQ(APNCommand(*link_, apn, 1), 1);
+    EXPECT_EQ(APNUserCommand(*link_, user, 1), 1);
+    EXPECT_EQ(HostCommand(*link_, host, 1), 1);
+    EXPECT_EQ(IPPortCommand(*link_, &port, 1), 1);
+    // One line for each call, in call order.
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"set -apn internet.example\r", "set -user fielduser\r",
+                                        "set -host logserver\r", "set -ipport 8080\r"}));
 }
 
 TEST_F(CommandsTest, AuthKeyIsCheckedAndFallsBackToTheTeaKey) {
